When an Animator test fails today, the output explains little. A wrong scale or colour is shown as raw bytes, a missing warning gives no hint of what was logged instead, and a template that yields no Animator crashes the test. An early exit from that test also leaves the shared resource roots on a temporary folder. Make these failures readable and contained. Also cover the mistakes an animator should warn about as it wakes, an unknown default state and a binding to an unknown property, and check that a refused Play does not disturb the running state.

These tests check the right values, but several of them report badly when they fail. Four tests compare glm vectors or captured log text, or build an animator from a template, and each has a failure path that hides the cause. I want to mend those paths first, and then use the same helpers to cover warnings that nothing here pins down yet.

The vector comparisons are the plainest case. `EXPECT_EQ` on a `glm::vec3` compares correctly, but GoogleTest falls back to a byte dump for a type it has no printer for. Suppose the bound parameter replaced the base scale instead of multiplying it, so that x came out as 1.5 and not 3. The present line would then show two 12-byte objects in hexadecimal, and the reader would have to decode floats by hand.

With `SameVector`, the same failure reads that `star.GetTransform().LocalScale()` is (1.5, 2, 2) and that the expected `glm::vec3(3.0f, 2.0f, 2.0f)` is (3, 2, 2). The test inside is still `actual == expected`, so the check is exactly as strict as before. The four whole-vector checks all move to it, two on the scale and two on the colours.

Precision matters in that text. An exact comparison can fail on the last bit of a float, and six digits would print both sides alike. I therefore stream the components through `::testing::Message`, which uses enough digits for a double, so two different floats never look the same.

The obvious alternative is a `PrintTo` overload for the glm types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `glm` namespace. If only this one test file declared it, other test files that print the same types would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

The warning check has a similar weakness. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. A `LogCapture` made with its default argument also keeps the captured lines off stderr, so the one piece of evidence is lost. If the message said "unknown state" instead of "no state", the present output would look the same as if nothing had been logged at all.

`Captured` turns the captured lines into text that follows the failure. It marks each line as a warning or as another level, because the right words written at the wrong level are a different fault from missing words. When the capture is empty it says so. It is streamed after the assertion, so it is only built when the assertion fails.

I also count instead of asking whether a match exists. One refused `Play` should give one warning, and `Count` being 1 implies everything that `Contains` asserted. The test then runs three more frames. With the two frames before the refused call, that makes five frames of 0.1 s, so the state time should be 0.5 and the x scale 2 times 1.5, that is 3. A second look at the number of warnings shows that the refusal is reported per call and not on every frame.

The `Animator` header promises two warnings at wake-up: it warns of bindings to unknown properties, and it plays `defaultState`, which goes wrong if the name is unknown. Both are easy mistakes in a template, and they happen before any test code can call `Play`. The fixture's star is already awake by the time a test body runs, so these cases need an object of their own. `AddSleepingAnimator` deactivates a new object before adding the component, which leaves the test free to fill it in, open the capture and then activate it.

For the default state I expect the same wording as for a direct `Play`, with "Comet" as the object's name, since the header says that waking plays that state. No state is current afterwards, and `Play("Idle")` still works, so the mistake costs only the default state. For the binding I require at least one warning but do not fix its words. The exact text still has to be checked in the implementation, and a guess here would be worse than a looser check.

The binding test puts the unknown property first and a valid `scaleX` binding second. The object has the default scale of 1, and "Size" is 0.5 between 1 and 2, so one frame should give (1.5, 1, 1). This shows that a bad entry does not stop the entries after it. I do not check anything about what the unknown binding itself does, beyond the warning.

The template test has the most serious failure path. It dereferences `GetComponent<Animator>()` directly, and that function returns null when there is no such component. A registration or loading fault would thus crash the whole test program instead of failing one test. Reading `animator.states[0]` has the same problem if the states are not loaded. Both now have an `ASSERT` in front of them, for the pointer and for the one state that the JSON declares.

Those assertions return early, which makes the roots a concern. Today `SetRoots("assets")` is the last statement, and an `AssetError` thrown by `LoadTemplate` already skips it. Later tests in the same program would then look for resources in a folder that `TempDir` has deleted. `ScopedRoots` does the reset in its destructor, so it happens on a normal end, on a failed assertion and on an exception.

The order of declaration settles the rest. The guard comes after the `TempDir`, so it is destroyed first and the roots are set back while the folder still exists, as now. I considered saving the previous roots and restoring those, but the test sets "assets" today, and keeping that fixed value avoids handing on a stale root from some earlier test. The scene now goes away before the reset instead of after it, which should not matter because it only holds copies of the template's objects.

@@ -4,8 +4,13 @@
  * with a glowing child. Its tests choose a state with Play or set a bound parameter, run frames of
  * fixed length and compare the result with values worked out by hand. The last test builds the
  * animator from a JSON template instead and changes the shared resource roots while it runs.
+ * Tests of wrong names capture the log and read the warnings, some of them as an animator wakes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -29,6 +34,69 @@
 
 // Ten frames make one second, the whole duration of the "Effect" state.
 constexpr float kDt = 0.1f;
+
+// The components of a glm vector as numbers; GoogleTest itself would show raw bytes.
+template <class V>
+std::string Components(const V& v) {
+    ::testing::Message text;
+    text << "(" << v[0];
+    for (typename V::length_type i = 1; i < V::length(); ++i) {
+        text << ", " << v[i];
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with a readable message.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const V& actual, const V& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Components(actual) << ", expected " << expectedText
+           << ", which is " << Components(expected);
+}
+
+// What a capture holds, for failure messages: captured lines do not reach stderr.
+std::string Captured(const core::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "no lines captured";
+    }
+    std::string text = "captured lines:";
+    for (const core::LogLine& line : log.Lines()) {
+        text += line.level == core::LogLevel::Warning ? "\n  warning: " : "\n  other level: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Number of captured warnings, whatever they say.
+int Warnings(const core::LogCapture& log) {
+    return static_cast<int>(
+        std::count_if(log.Lines().begin(), log.Lines().end(), [](const core::LogLine& line) {
+            return line.level == core::LogLevel::Warning;
+        }));
+}
+
+// An animator on a new inactive object: it can be filled in first and wakes on SetActive(true).
+Animator& AddSleepingAnimator(core::Scene& scene, const char* name) {
+    GameObject& object = scene.CreateGameObject(name);
+    object.SetActive(false);
+    return object.AddComponent<Animator>();
+}
+
+// Points the resource roots at a folder and sets them back however the test ends.
+class ScopedRoots {
+public:
+    explicit ScopedRoots(const std::filesystem::path& folder) {
+        assets::Resources::SetRoots(folder);
+    }
+    ~ScopedRoots() { assets::Resources::SetRoots("assets"); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+};
 
 // A star: the animator on the root, drawables on the root and on a child.
 class AnimatorTest : public ::testing::Test {
@@ -76,7 +144,7 @@
     animator->bindings = {{.parameter = "Size", .property = "scaleX", .from = 1.0f, .to = 2.0f}};
     animator->SetFloat("Size", 0.5f);
     Frames(1);
-    EXPECT_EQ(star.GetTransform().LocalScale(), glm::vec3(3.0f, 2.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, star.GetTransform().LocalScale(), glm::vec3(3.0f, 2.0f, 2.0f));
     EXPECT_FLOAT_EQ(animator->GetFloat("Size"), 0.5f);
     // A parameter that was never set reads as 0.
     EXPECT_FLOAT_EQ(animator->GetFloat("Other"), 0.0f);
@@ -98,9 +166,9 @@
     // at the base 2 times (2, 3, 1).
     Frames(10);
     EXPECT_FLOAT_EQ(animator->StateTime(), 1.0f);
-    EXPECT_EQ(star.GetTransform().LocalScale(), glm::vec3(4.0f, 6.0f, 2.0f));
-    EXPECT_EQ(glow.Color(), glm::vec4(1.0f, 0.0f, 0.5f, 0.0f));
-    EXPECT_EQ(body.Color(), glm::vec4(1.0f, 0.0f, 0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, star.GetTransform().LocalScale(), glm::vec3(4.0f, 6.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(SameVector, glow.Color(), glm::vec4(1.0f, 0.0f, 0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, body.Color(), glm::vec4(1.0f, 0.0f, 0.5f, 0.0f));
 
     animator->Play("Effect");  // again: from the start
     EXPECT_EQ(animator->StateTime(), 0.0f);
@@ -127,9 +195,43 @@
     // Capturing starts after the valid Play, so the warning can only come from the calls below.
     core::LogCapture log;
     animator->Play("Sparkle");
-    EXPECT_TRUE(log.Contains(core::LogLevel::Warning, "\"Star\": no state \"Sparkle\""));
+    EXPECT_EQ(log.Count(core::LogLevel::Warning, "\"Star\": no state \"Sparkle\""), 1)
+        << Captured(log);
     EXPECT_EQ(animator->CurrentState(), "Effect");
     EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
+
+    // The state runs on: five frames in all reach its middle, and no frame repeats the warning.
+    Frames(3);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(star.GetTransform().LocalScale().x, 2.0f * 1.5f, 1e-4f);
+    EXPECT_EQ(Warnings(log), 1) << Captured(log);
+}
+
+TEST_F(AnimatorTest, UnknownDefaultStateWarnsOnWakingAndPlaysNothing) {
+    Animator& comet = AddSleepingAnimator(scene, "Comet");
+    comet.states = {{.name = "Idle"}};
+    comet.defaultState = "Sparkle";
+    core::LogCapture log;
+    comet.GetGameObject().SetActive(true);
+    EXPECT_EQ(log.Count(core::LogLevel::Warning, "\"Comet\": no state \"Sparkle\""), 1)
+        << Captured(log);
+    EXPECT_TRUE(comet.CurrentState().empty()) << comet.CurrentState();
+    // The states it does have can still be played.
+    comet.Play("Idle");
+    EXPECT_EQ(comet.CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, UnknownBindingPropertyWarnsOnWakingAndSparesTheNextBinding) {
+    Animator& comet = AddSleepingAnimator(scene, "Comet");
+    comet.bindings = {{.parameter = "Tilt", .property = "rotation"},
+                      {.parameter = "Size", .property = "scaleX", .from = 1.0f, .to = 2.0f}};
+    comet.SetFloat("Size", 0.5f);
+    core::LogCapture log;
+    comet.GetGameObject().SetActive(true);
+    EXPECT_GE(Warnings(log), 1) << Captured(log);
+    // The base scale is 1 here, so x is the factor itself, halfway from 1 to 2.
+    Frames(1);
+    EXPECT_PRED_FORMAT2(SameVector, comet.GetTransform().LocalScale(), glm::vec3(1.5f, 1.0f, 1.0f));
 }
 
 TEST_F(AnimatorTest, SteadyAnimationAllocatesNothing) {
@@ -161,11 +263,16 @@
         "parameters": [{"name": "Size", "value": 0.25}]
       }]
     })");
-    assets::Resources::SetRoots(root.Path());
+    // The roots are shared by the whole program. Declared after the temporary folder, this sets
+    // them back before the folder goes away, also when the test stops early.
+    const ScopedRoots roots(root.Path());
     core::Scene scene;
     core::FrameLoop loop(scene);
     GameObject& ship = assets::Instantiate(scene, assets::Resources::LoadTemplate("Ship"));
-    const Animator& animator = *ship.GetComponent<Animator>();
+    const Animator* const found = ship.GetComponent<Animator>();
+    ASSERT_NE(found, nullptr) << "the template's Animator is missing from the copy";
+    const Animator& animator = *found;
+    ASSERT_EQ(animator.states.size(), 1u);
     // The default state is already current before any frame has run.
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_FLOAT_EQ(animator.GetFloat("Size"), 0.25f);
@@ -176,9 +283,6 @@
     // pulse acts.
     EXPECT_NEAR(ship.GetTransform().LocalScale().x, 1.5f * 1.1f, 1e-5f);
     EXPECT_NEAR(ship.GetTransform().LocalScale().y, 1.1f, 1e-5f);
-    // The roots are shared by the whole program, so they are set back before the temporary folder
-    // goes away.
-    assets::Resources::SetRoots("assets");
 }
 
 }  // namespace
